The two chart options of the Gantt sheet, `optRealOnly` and `optRealAndPlan`, each carry their own full list of captions, visibilities and heights for the swatch strip. The lists cover the same controls, so a control added to one and forgotten in the other would keep whatever state the previous option left. Choosing the Gantt type also stacks the lower block twice per click. Please have the strip's state for both options described in one place, and the lower block stacked once when a conversion type is chosen. What the window finally shows must stay the same for every type and option.

The click handlers of `optRealOnly` and `optRealAndPlan` are two straight lists of assignments over the same controls: the captions of `lblColor(1)` and `lblColor(2)`, the visibility of the third and fourth label and picture, all four `cmdSetColor` buttons, the baseline label and combo box, and the heights of `fraColor` and `fraMain`. They differ only in the two captions, in one boolean that repeats across eight controls, and in the two heights. The first two `cmdSetColor` buttons are set to true in both.

Today the lists agree, so nothing is shown wrongly. The weakness is that each list has to undo exactly what the other one does. If someone adds a control for the plan row to `optRealAndPlan_Click` and forgets `optRealOnly_Click`, the control stays on screen after the user goes back to the other option. Nothing in the code ties the two lists together, and a reader has to compare them line by line to learn what the options really change.

The second awkwardness is in `optConverType_Click`. For the Gantt type it calls one of the two option handlers, and that handler already places `fraExtColumn` and calls `StackLowerBlock(fraExtColumn)`. Control then returns to the end of `optConverType_Click`, which does both again with the same panel height. The repeat is probably harmless, because the same input should give the same positions, but it makes it unclear which function is responsible for the stacking.

I put the strip's state into one function in the unnamed namespace, `ShowSwatchStrip`, with a `with_plan` flag. Every property that differs is then written once, as an expression of that flag, so neither option can miss a control that the other one sets. I considered a table with one row of values per option, but most of its columns would be the same boolean under different names. I also considered having one handler call the other and then adjust the result, but that keeps the undoing that I want to get rid of.

The function takes a `MainWindowControls&`, since the controls it touches are public members of that class and `frmMain` derives from it. A new member function would need a declaration in the class, which this job does not justify. `StackLowerBlock` is a private member of `frmMain`, so a free function cannot call it. For that reason the function stops at the height of `fraMain`, and each click handler still places `fraExtColumn` and stacks the lower block itself. Those two statements remain in three handlers, which I accept because each handler is then complete on its own.

In `optConverType_Click` the Gantt branch calls `ShowSwatchStrip(*this, !optRealOnly.Value)` directly instead of going through a handler. The negation matters: the present condition tests `optRealOnly` and treats everything else as the plan option, including the case where neither button is selected. Testing `optRealAndPlan.Value` instead would change that case. Both branches now go no further than the strip and the panel height, and the common lines after them place and stack once.

Take a click on type 1 with `optRealAndPlan` selected. At present `optRealAndPlan_Click` sets `fraColor.Height` to 735 and `fraMain.Height` to 6855, puts `fraExtColumn.Top` at 6855 + 465 = 7320 and stacks. Then `optConverType_Click` computes 7320 again and stacks a second time. With the new code `ShowSwatchStrip` sets the same 735 and 6855, and the closing lines compute 7320 and stack once. The final state is the same.

Now take a direct click on `optRealOnly` after that. The present handler sets the captions to "차트 무늬지정" and "차트 색지정", hides elements 3 and 4 and the baseline pair, and sets `fraColor.Height` to 375. In the new code `with_plan` is false, so the conditional expressions pick the same two captions and 375. The loop over `cmdSetColor` gives true for 1 and 2 and false for 3 and 4. The order in which the properties are set changes slightly within the click, but I see no assignment here that reads another of these properties. For types 2 and 3 the strip is still left alone, and only `fraMain` is shortened, as the comment in that branch explains.

A test should switch between the two options in both directions and check the captions, the visibility of all four buttons, the baseline pair and both heights after each step, because only the way back reveals a forgotten control. It should also choose type 1 with each option selected and once with neither selected, and expect the plan layout in that last case. Going to type 2 and back to type 1 should restore the panel height of the selected option. Start-up calls the two handlers by name, so they keep their names and signatures, and calling either one directly still does the full layout.

@@ -12,6 +12,23 @@
 constexpr int kTwoSwatchRowsHeight = 735;
 constexpr int kGapAboveFieldChooser = 465;
 
+// The swatch strip of a chart option and the panel height it needs: one row of swatches,
+// or, with the initial plan, a second row and the baseline chooser. The caller places what
+// lies below the panel.
+void ShowSwatchStrip(MainWindowControls& form, bool with_plan) {
+  form.lblColor(1).Caption = with_plan ? "초기계획 무늬지정" : "차트 무늬지정";
+  form.lblColor(2).Caption = with_plan ? "초기계획 색지정" : "차트 색지정";
+  for (int i = 1; i <= 4; ++i) form.cmdSetColor(i).Visible = with_plan || i <= 2;
+  for (int i = 3; i <= 4; ++i) {
+    form.lblColor(i).Visible = with_plan;
+    form.picColorSet(i).Visible = with_plan;
+  }
+  form.lblBaseline.Visible = with_plan;
+  form.cmbBaseline.Visible = with_plan;
+  form.fraColor.Height = with_plan ? kTwoSwatchRowsHeight : kOneSwatchRowHeight;
+  form.fraMain.Height = with_plan ? kTwoSwatchRowsPanelHeight : kOneSwatchRowPanelHeight;
+}
+
 }  // namespace
 
 // The chosen type is the one visible marker label; the exporters read the three flags.
@@ -25,53 +42,24 @@
     control->Visible = gantt;
   }
   if (gantt) {
-    if (optRealOnly.Value) {
-      optRealOnly_Click();
-    } else {
-      optRealAndPlan_Click();
-    }
+    ShowSwatchStrip(*this, !optRealOnly.Value);
   } else {
     // The swatch strip stays "visible" but lies below the panel's lower edge.
     fraMain.Height = kOutlineListPanelHeight;
   }
+  // Either branch has only set the panel height; what lies below follows it here, once.
   fraExtColumn.Top = fraMain.Height + kGapAboveFieldChooser;
   StackLowerBlock(fraExtColumn);
 }
 
 void frmMain::optRealOnly_Click() {
-  lblColor(1).Caption = "차트 무늬지정";
-  lblColor(2).Caption = "차트 색지정";
-  lblColor(3).Visible = false;
-  lblColor(4).Visible = false;
-  picColorSet(3).Visible = false;
-  picColorSet(4).Visible = false;
-  cmdSetColor(1).Visible = true;
-  cmdSetColor(2).Visible = true;
-  cmdSetColor(3).Visible = false;
-  cmdSetColor(4).Visible = false;
-  lblBaseline.Visible = false;
-  cmbBaseline.Visible = false;
-  fraColor.Height = kOneSwatchRowHeight;
-  fraMain.Height = kOneSwatchRowPanelHeight;
+  ShowSwatchStrip(*this, /*with_plan=*/false);
   fraExtColumn.Top = fraMain.Height + kGapAboveFieldChooser;
   StackLowerBlock(fraExtColumn);
 }
 
 void frmMain::optRealAndPlan_Click() {
-  lblColor(1).Caption = "초기계획 무늬지정";
-  lblColor(2).Caption = "초기계획 색지정";
-  lblColor(3).Visible = true;
-  lblColor(4).Visible = true;
-  picColorSet(3).Visible = true;
-  picColorSet(4).Visible = true;
-  cmdSetColor(1).Visible = true;
-  cmdSetColor(2).Visible = true;
-  cmdSetColor(3).Visible = true;
-  cmdSetColor(4).Visible = true;
-  lblBaseline.Visible = true;
-  cmbBaseline.Visible = true;
-  fraColor.Height = kTwoSwatchRowsHeight;
-  fraMain.Height = kTwoSwatchRowsPanelHeight;
+  ShowSwatchStrip(*this, /*with_plan=*/true);
   fraExtColumn.Top = fraMain.Height + kGapAboveFieldChooser;
   StackLowerBlock(fraExtColumn);
 }
